The server-down tests claim that the catalog list is saved, and that a saved list stays as it was, but they hardly look at what is stored. One compares only the number of stored songs, the other only the codes in the running game. A wrong or reset profile would pass. Both should confirm the stored songs by code, plus the second song's price and a saved best score.

The check on the store in ExpectShippedCatalog compares h.Stored().songList.size() with expected.size(). Its message says that the menu's arrival saved the list, but a matching count does not show that. The unlock checks just above it read second, which is a record of the running game, so they say nothing about the stored copy either. The last check of WithoutAShippedCopyTheSavedListStays has the opposite gap: it compares h.ListCodes() with saved, which covers the codes of the profile in memory but neither the store nor anything else in the records.

Two examples show what slips through. Suppose the store holds the right number of entries but every one has the code select_file. The present size comparison passes, whereas the new loop fails at stored entry 1, where a shipped song's code is expected. Now suppose the offline relaunch rebuilds the list with the same five codes and fresh records. The present comparison with saved passes. With a best score of 7 saved beforehand, the rebuilt record reads 0, and both the check in memory and the check on the store fail.

For the shipped catalog I read the stored list once into a local and assert its size before indexing it, so a short list stops the helper instead of being read out of bounds. Then I compare the codes in order and repeat the MONEY and 10 checks on the stored record. The file-picker entry leads the list, so the second shipped song is at index 2. Keeping the list in a local also avoids repeated reads: Stored() returns by value the profile as the store holds it at that moment, so calling it for every entry would fetch the profile again each time.

For the saved list I need a value that the codes alone cannot reproduce. A best score suits this, because it is the player's progress and a new SongData starts it at 0. The list holds shared records, so setting bestScore through h.Song() changes the profile itself. I call UIManager::SaveProgress() explicitly, which writes the profile and flushes the store, so the setup does not depend on what the relaunch saves on its way down. Playing a run to earn a score would also work, but it would bring gameplay and its timing into a test about start-up.

Comparing whole serialised records would be stricter, but it would also tie these tests to members such as isMusicBackground, which the menu may probably change on its own. I therefore stay with the code, the price and the best score. The existing checks on the list in memory remain, since the menu and the store can go wrong separately. The size comparison becomes an ASSERT with the same message, and because it comes after the other checks of that helper, stopping there hides none of them.

@@ -67,7 +67,15 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->unlockType, tovo::UnlockType::MONEY);
   EXPECT_EQ(second->unlockValue, 10);
-  EXPECT_EQ(h.Stored().songList.size(), expected.size()) << "the menu's arrival saved the list";
+  // Song by song: a stored list of the right length may still hold the wrong songs.
+  const tovo::SongData::List stored = h.Stored().songList;
+  ASSERT_EQ(stored.size(), expected.size()) << "the menu's arrival saved the list";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored[i]->code, expected[i]) << "stored entry " << i;
+  }
+  // The file-picker entry leads the list, so the second shipped song is at index 2.
+  EXPECT_EQ(stored[2]->unlockType, tovo::UnlockType::MONEY);
+  EXPECT_EQ(stored[2]->unlockValue, 10);
 }
 
 TEST(ServerDownTest, ShippedCatalogIsUsedWithinTheServerWait) {
@@ -92,6 +100,11 @@
   ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0));
   const std::vector<std::string> saved = h.ListCodes();
   ASSERT_EQ(saved.size(), 5u);
+  // A best score marks the saved list: one rebuilt with the same codes would lack it.
+  const auto played = h.Song(saved[1]);
+  ASSERT_TRUE(played);
+  played->bestScore = 7;
+  tovo::UIManager::SaveProgress();
 
   h.SetOffline(true);
   h.Relaunch();
@@ -103,6 +116,17 @@
   EXPECT_LT(idle, 4.2);
   EXPECT_EQ(h.LoadingContent(), "Loading...");
   EXPECT_EQ(h.ListCodes(), saved);
+  const auto kept = h.Song(saved[1]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bestScore, 7);
+
+  // The store still holds the same list, the best score included.
+  const tovo::SongData::List stored = h.Stored().songList;
+  ASSERT_EQ(stored.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(stored[i]->code, saved[i]) << "stored entry " << i;
+  }
+  EXPECT_EQ(stored[1]->bestScore, 7);
 }
 
 }  // namespace
